The include tests of the skim scanner repeat the same plumbing. Full paths in the scratch folder are spelled out wherever a test needs one, looking up how many effects a header has left in the include cache is written in more than one form, and the stream test clears the log, scans and compares by hand for each text. This hides what each test is about, and a forgotten reset would compare the wrong streams. Make these tests state just their inputs and expectations, with every present check still made and the scanner untouched.

The include fixture has one shortcut, `sameIn`, which scans a text as `top.sv` with the `inc` folder as the include directory. Anything slightly different falls back to raw material. The test with two including folders calls `same` with all five arguments, because `sameIn` fixes the file name. Other tests build strings such as `(dir / "body.svh").string()` in place. None of this is wrong, but the reader has to check each time that the folder, the language and the conversion are the usual ones.

The replay test looks into `effects.byPath` in two ways. For the header under `inc` it first asserts that the key exists and then reads the vector's size through `operator[]`. For `body.svh` it uses a conditional expression with `count` on one side and `operator[]` on the other, and builds the same path twice. Both forms ask how many effects are kept for a file, where a missing key means none. The care is needed because `operator[]` would insert an empty entry for a path that the cache does not know.

The stream test has the most repetition. Each scan is preceded by `streamLog().clear()`, followed by an expectation on the result of `veriSkimScan` and then by one on the log. The log is a shared static vector, so the clearing is essential: without it, a comparison would also see the streams of the scan before. The tokens and texts are declared once and keep growing across the scans, although the test looks at neither.

I start with a small `pathOf` in the fixture, which turns a name relative to the scratch folder into a string. `write` already takes names in that form, so a test can use the same spelling to write a file and to refer to it. The result has to match the cache's keys exactly. `dir / "inc/defs.svh"` gives the same string as `dir / "inc" / "defs.svh"`, since appending a relative path only puts a separator in front of it, so the lookups still find the same entries.

`sameIn` then gets a second parameter for the file name, with `top.sv` as its default. Calls that pass only a text keep their meaning. For the two-folder test with `sub` equal to `a`, the present code passes `(dir / sub / "top.sv").string()`. The new call passes `a/top.sv`, which `pathOf` expands to the same path. The language stays 5, there are still no defines, and the include directory is still `inc`. I prefer this to a second wrapper for that one test, because the including file is the only thing that varies.

For the cache I add `effectsOf`, which uses `find` and returns 0 when the path has no entry. It takes the cache by const reference, so asking a question cannot create an entry. If `body.svh` is absent from `byPath`, the present conditional gives 0 and so does the helper; if an entry exists with an empty vector, both give 0 again. For the `defs.svh` header after the first scan, the present code wants a count of 1 and a size of 1, and the helper returns 1 exactly when both hold.

That last point merges two checks into a single `ASSERT_EQ`. The condition is the same, but a header with two effects at that point would now end the test, where today the size check fails and the test goes on. I find that acceptable, and the assertion still guards the access to element 0 that follows. The later expectation of 2 effects keeps its explanatory message, as does the one for a header with tokens.

In the stream test I use a local lambda, `streamsOf`, instead of another fixture member, because it depends on the `options` that this test sets up and changes as it goes. It captures them by reference, so switching `includeCache` on and off between calls still takes effect. It clears the log, checks the scanner's result against the expected value and returns the log. With `auto` as the return type this is a copy, so a later clear cannot alter what a comparison holds.

Each call now has its own token vector and text deque. That matters for the replay loop, where the cache outlives the first scan's texts. The cached definitions view texts that the effect itself stores, and `same` probably relies on the same lifetime already when a cache is set. The parameter is a `const char*`, so the literals in the test are passed on without a temporary string. As all scans now fail at the same line in the lambda, I print the text with the result check.

I keep the expected stream lists written out in full, even though the `defs.svh` sequence occurs three times. The nesting is what this test pins down, and `+defs.svh`, `+more.svh`, `-more.svh`, `-defs.svh` can be read at a glance, whereas a list assembled from parts could not. The scan that gives up on `open.svh` still expects false and still expects that file's stream to be closed. These are the same expectations in less text, so no new case is needed.

@@ -253,8 +253,16 @@
         VeriSkimScannerTest::TearDown();
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
-    bool sameIn(const std::string& text) {
-        return same(text, 5, {}, (dir / "top.sv").string(), {(dir / "inc").string()});
+    // The full path of `name`, given from the scratch folder on as for write().
+    std::string pathOf(const std::string& name) const { return (dir / name).string(); }
+    // How many effects of including the file `name` the cache holds; asking adds no entry.
+    size_t effectsOf(const VeriSkimIncludeCache& effects, const std::string& name) const {
+        auto it = effects.byPath.find(pathOf(name));
+        return it == effects.byPath.end() ? 0 : it->second.size();
+    }
+    // same() for `text` as the file `name` of the scratch folder, with inc to search.
+    bool sameIn(const std::string& text, const std::string& name = "top.sv") {
+        return same(text, 5, {}, pathOf(name), {pathOf("inc")});
     }
     fs::path dir;
 };
@@ -264,7 +272,7 @@
     EXPECT_TRUE(sameIn("`define DEFS\n`include \"defs.svh\"\n`ifndef W module guarded; endmodule `endif"));
     // An include inside a macro text, and a file found through an absolute name.
     EXPECT_TRUE(sameIn("`include \"defs.svh\"\n`define INC `include \"body.svh\"\n`INC `include \"" +
-                       (dir / "body.svh").string() + "\""));
+                       pathOf("body.svh") + "\""));
 }
 
 // Headers read once and replayed in later files must leave the very macros that reading
@@ -275,13 +283,12 @@
     cache = &effects;
     const std::string user = "`include \"defs.svh\"\n`MK(m) wire [`W-1:0] x; `ifdef DEFS d `endif";
     EXPECT_TRUE(sameIn(user));
-    std::string header = (dir / "inc" / "defs.svh").string();
-    ASSERT_EQ(effects.byPath.count(header), 1u);
-    EXPECT_EQ(effects.byPath[header].size(), 1u);
-    EXPECT_EQ(effects.byPath[header][0]->opens, (std::vector<std::string>{(dir / "inc" / "more.svh").string(), ""}));
+    const std::string header = "inc/defs.svh";
+    ASSERT_EQ(effectsOf(effects, header), 1u);
+    EXPECT_EQ(effects.byPath[pathOf(header)][0]->opens, (std::vector<std::string>{pathOf("inc/more.svh"), ""}));
     EXPECT_TRUE(sameIn(user));
     EXPECT_TRUE(sameIn("`define DEFS\n`include \"defs.svh\" `ifdef W w `endif `ifdef DEFS d `endif"));
-    EXPECT_EQ(effects.byPath[header].size(), 2u) << "the guarded reading is an effect of its own";
+    EXPECT_EQ(effectsOf(effects, header), 2u) << "the guarded reading is an effect of its own";
     write("inc/more.svh", "`define MK(n) module n``_changed; endmodule\n");
     EXPECT_TRUE(sameIn(user));
     write("inc/defs.svh", "`define W 4\n`define MK(n) interface n; endinterface\n");
@@ -289,9 +296,7 @@
     EXPECT_TRUE(sameIn("`define W 4\n" + user)) << "a definition repeated by the header";
     write("body.svh", "`define B 1\nmodule b; endmodule\n");
     for (int twice = 0; twice < 2; ++twice) EXPECT_TRUE(sameIn("`include \"body.svh\" `ifdef B b `endif"));
-    EXPECT_EQ(
-        effects.byPath.count((dir / "body.svh").string()) ? effects.byPath[(dir / "body.svh").string()].size() : 0u, 0u)
-        << "a header with tokens is read each time";
+    EXPECT_EQ(effectsOf(effects, "body.svh"), 0u) << "a header with tokens is read each time";
 }
 
 // Where an include was found is kept per including folder: the same name found next to
@@ -304,8 +309,7 @@
     write("a/local.svh", "module from_a; endmodule\n");
     write("b/local.svh", "module from_b; endmodule\n");
     for (const char* sub : {"a", "b", "a", "b"})
-        EXPECT_TRUE(same("`include \"local.svh\"", 5, {}, (dir / sub / "top.sv").string(), {(dir / "inc").string()}))
-            << sub;
+        EXPECT_TRUE(sameIn("`include \"local.svh\"", std::string(sub) + "/top.sv")) << sub;
     EXPECT_EQ(effects.found.size(), 2u);
 }
 
@@ -320,30 +324,31 @@
 TEST_F(VeriSkimIncludeTest, IncludeStreamsNestAndCloseAlsoWhenTheScanGivesUp) {
     VeriSkimScanOptions options;
     options.preprocess = true;
-    std::string top = (dir / "top.sv").string();
+    std::string top = pathOf("top.sv");
     options.fileName = top;
-    std::vector<std::string> dirs = {(dir / "inc").string()};
+    std::vector<std::string> dirs = {pathOf("inc")};
     options.includeDirs = &dirs;
     options.streamCallBack = openLogged;
-    std::vector<VeriSkimToken> tokens;
-    std::deque<std::string> texts;
-    streamLog().clear();
-    EXPECT_TRUE(veriSkimScan("`include \"defs.svh\" `include \"body.svh\"", options, tokens, texts));
-    EXPECT_EQ(streamLog(),
+    // The streams that scanning `text` opens and closes; `read` tells whether the
+    // scanner is to read it or to give up.
+    auto streamsOf = [&](const char* text, bool read) {
+        std::vector<VeriSkimToken> tokens;
+        std::deque<std::string> texts;
+        streamLog().clear();
+        EXPECT_EQ(veriSkimScan(text, options, tokens, texts), read) << text;
+        return streamLog();
+    };
+    EXPECT_EQ(streamsOf("`include \"defs.svh\" `include \"body.svh\"", true),
               (std::vector<std::string>{"+defs.svh", "+more.svh", "-more.svh", "-defs.svh", "+body.svh", "-body.svh"}));
     // A replayed header opens what it includes as reading it does.
     VeriSkimIncludeCache effects;
     options.includeCache = &effects;
-    for (int twice = 0; twice < 2; ++twice) {
-        streamLog().clear();
-        EXPECT_TRUE(veriSkimScan("`include \"defs.svh\"", options, tokens, texts));
-        EXPECT_EQ(streamLog(), (std::vector<std::string>{"+defs.svh", "+more.svh", "-more.svh", "-defs.svh"}));
-    }
+    for (int twice = 0; twice < 2; ++twice)
+        EXPECT_EQ(streamsOf("`include \"defs.svh\"", true),
+                  (std::vector<std::string>{"+defs.svh", "+more.svh", "-more.svh", "-defs.svh"}));
     EXPECT_EQ(effects.byPath.size(), 1u);
     options.includeCache = nullptr;
-    streamLog().clear();
-    EXPECT_FALSE(veriSkimScan("`include \"defs.svh\"\n`include \"open.svh\"", options, tokens, texts));
-    EXPECT_EQ(streamLog(),
+    EXPECT_EQ(streamsOf("`include \"defs.svh\"\n`include \"open.svh\"", false),
               (std::vector<std::string>{"+defs.svh", "+more.svh", "-more.svh", "-defs.svh", "+open.svh", "-open.svh"}));
 }
 
